Rich text has no way to show a colour tag literally. As soon as a text contains a well-formed `<color=red>`, the tag is taken as markup and vanishes, so a help line that explains the markup cannot also use colour itself. Please support `<noparse>…</noparse>`: what stands between the two tags appears exactly as written, colour tags included, in the colour already in force, and the pair itself is not shown. Letter case should not matter, as with the colour tags. If the section is never closed, it should run to the end of the text. A `</noparse>` that closes nothing stays visible.

The parser walks the text from left to right and tests for a tag at each `<`. If the rest starts with `<color=`, has a `>` and holds a value that `ColorFromName` accepts, the gathered characters are emitted, the colour goes on the stack and the tag is skipped. If a colour is open and the rest starts with `</color>`, the colour comes off. Otherwise the `<` is added to `current` as an ordinary character.

The only tags that survive are therefore those that fail a test. An author who wants the reader to see `<color=red>` has to damage it, because the correct spelling is always consumed. `Parse` also has an `enabled` parameter that returns the raw text, and the text widget passes its own setting there, but that works on the whole string. It does not help a sentence that shows one tag literally and colours another word.

A concrete input is `Type <noparse><color=red></noparse> for <color=red>red</color>`. Today `<noparse>` is plain text, so the first span is `Type <noparse>` without a colour. The first red tag then opens, giving `</noparse> for ` in red, and the nested tag gives `red`, also in red. With the section understood, the result is two spans: `Type <color=red> for ` without a colour, and `red` in red.

I considered a backslash or a doubled `<` as an escape. Both would give a new meaning to characters that texts may already contain, and the author would have to escape every tag separately. A pair of named tags looks like the existing markup, covers any number of tags at once, and only affects a text that already contains the literal `<noparse>`. Such a text does come out differently, which is the purpose of the feature.

The section does not need a state flag that every iteration checks. When the opening tag is found, the parser can look for the closing tag straight away, append everything in between to `current`, and move `i` past both tags. No colour test ever runs on the guarded characters, so a `</color>` in there cannot touch the stack either.

That second case deserves its own example: `<color=red>a<noparse></color></noparse>b</color>`. At present the guarded `</color>` really closes the red, so the spans are `a<noparse>` in red and `</noparse>b</color>` without a colour, since the last tag then closes nothing. Afterwards there is one red span, `a</color>b`.

It is one span because I deliberately do not call `cut` at either end of the section. A span is a run of one colour, and `<noparse>` does not alter the colour. Cutting there would give neighbouring spans of the same colour, and anything that compares spans or measures text per span would have to deal with a boundary that means nothing.

An unclosed section needs a decision. A colour left open already runs to the end of the text, and I want the same rule here: the rest is appended as written and the loop stops, after which the final `cut` emits it. The alternative is to leave an unmatched `<noparse>` on screen and keep parsing. That would be worse for a text revealed character by character, because the guarded tags would act as markup until the closing tag arrived. A `</noparse>` without an opening tag gets no branch at all, so it stays in the text like any other tag that closes nothing. Sections do not nest, so the first `</noparse>` ends the section.

The closing tag has to be found without regard to case, because the colour tags are already compared that way. `std::string_view::find` is case-sensitive, so I add a small search that visits each `<` and applies the same comparison. The prefix test, a length check followed by `SameIgnoringCase` on a `substr`, is already written out twice and would be needed twice more, so it becomes `StartsWith`.

The opening colour tag is currently handled by four nested conditions inside the loop. Adding a third kind of tag after that nesting would make it hard to see which failures fall through. I therefore move the recognition into `ReadColorTag`, which returns the colour and the tag's length, or nothing. The rules stay the same: the value ends at the first `>`, one pair of double quotes around it is accepted, and `ColorFromName` has the last word. The loop then reads as three independent tests, with an ordinary character as the remaining case.

`Strip` joins the spans that `Parse` returns, so it picks up the new tags without any code of its own. Its result does gain one property worth a comment. Text that was guarded comes out as a bare `<color=red>`, so passing the stripped string through `Parse` again would treat that tag as markup. That is right for plain text, but a reader should not assume that stripping twice is harmless.

Tests should pin down the two examples above with their exact spans, since they show both that guarded tags are inert and that no extra boundary appears. Further cases are a mixed-case pair such as `<NoParse>` and `</NOPARSE>`, a section left open inside a colour, an empty section that adds no characters, and a lone `</noparse>` that remains. For `Strip`, the first example should give `Type <color=red> for red`. The present cases for quoted values, unknown names and unmatched closing tags remain important too, because their recognition goes through the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Splits marked-up text into runs of one colour in a single left-to-right pass. Parse keeps a
- * stack of open colours and gathers characters until a valid tag, then emits them under the colour
- * on top; with red tags around the b of "abc" it gives three spans, the outer two without a
- * colour. ColorFromName decides whether an opening tag counts, and Strip joins the spans that
- * Parse returns.
+ * stack of open colours and gathers characters until a valid colour tag, then emits them under the
+ * colour on top; with red tags around the b of "abc" it gives three spans, the outer two without a
+ * colour. Between <noparse> and </noparse> characters are gathered as they are written, colour
+ * tags included; the pair itself is dropped and starts no new span. ColorFromName decides whether
+ * an opening colour tag counts, and Strip joins the spans that Parse returns.
  */
 #include "engine/ui/RichText.h"
 
@@ -16,6 +17,8 @@
 namespace {
 constexpr std::string_view OPEN = "<color=";
 constexpr std::string_view CLOSE = "</color>";
+constexpr std::string_view NOPARSE_OPEN = "<noparse>";
+constexpr std::string_view NOPARSE_CLOSE = "</noparse>";
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -26,11 +29,39 @@
     return true;
 }
 
+bool StartsWith(std::string_view text, std::string_view tag) {
+    return text.size() >= tag.size() && SameIgnoringCase(text.substr(0, tag.size()), tag);
+}
+
+// Where `tag`, which begins with '<', first occurs in the text; npos if it does not.
+std::size_t FindTag(std::string_view text, std::string_view tag) {
+    for (std::size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1))
+        if (StartsWith(text.substr(i), tag)) return i;
+    return std::string_view::npos;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+struct ColorTag {
+    Color color;
+    std::size_t length;  // from the '<' to the '>', both included
+};
+
+// The opening colour tag at the start of the text; none if it has no '>' or names no colour.
+std::optional<ColorTag> ReadColorTag(std::string_view text) {
+    if (!StartsWith(text, OPEN)) return std::nullopt;
+    std::size_t end = text.find('>');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view value = text.substr(OPEN.size(), end - OPEN.size());
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    std::optional<Color> color = RichText::ColorFromName(value);
+    if (!color) return std::nullopt;
+    return ColorTag{*color, end + 1};
 }
 }  // namespace
 
@@ -80,37 +111,40 @@
     while (i < text.size()) {
         if (text[i] == '<') {
             std::string_view rest = text.substr(i);
-            if (rest.size() >= OPEN.size() && SameIgnoringCase(rest.substr(0, OPEN.size()), OPEN)) {
-                std::size_t end = rest.find('>');
-                if (end != std::string_view::npos) {
-                    std::string_view value = rest.substr(OPEN.size(), end - OPEN.size());
-                    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-                    if (auto color = ColorFromName(value)) {
-                        cut();
-                        stack.push_back(*color);
-                        // `end` counts from the '<', not from the start of the text. A tag that
-                        // fails a test above falls through instead, and its '<' is added as an
-                        // ordinary character.
-                        i += end + 1;
-                        continue;
-                    }
-                }
-            } else if (!stack.empty() && rest.size() >= CLOSE.size() && SameIgnoringCase(rest.substr(0, CLOSE.size()), CLOSE)) {
+            if (std::optional<ColorTag> tag = ReadColorTag(rest)) {
+                cut();
+                stack.push_back(tag->color);
+                i += tag->length;
+                continue;
+            }
+            if (!stack.empty() && StartsWith(rest, CLOSE)) {
                 cut();
                 stack.pop_back();
                 i += CLOSE.size();
                 continue;
             }
+            if (StartsWith(rest, NOPARSE_OPEN)) {
+                // The colour stays the same across the section, so the run is not cut here.
+                std::string_view inner = rest.substr(NOPARSE_OPEN.size());
+                std::size_t length = FindTag(inner, NOPARSE_CLOSE);
+                current += inner.substr(0, length);
+                if (length == std::string_view::npos) break;
+                i += NOPARSE_OPEN.size() + length + NOPARSE_CLOSE.size();
+                continue;
+            }
+            // A tag that fails every test above is text, and its '<' an ordinary character.
         }
         current += text[i];
         ++i;
     }
-    // A colour left open runs to the end of the text.
+    // A colour or a <noparse> left open runs to the end of the text.
     cut();
     return spans;
 }
 
 std::string RichText::Strip(std::string_view text) {
+    // The result is plain text and not markup: a colour tag from a <noparse> section is in it as
+    // written, and would count as a tag if the result were parsed again.
     std::string plain;
     for (const Span& span : Parse(text)) plain += span.text;
     return plain;
